Decoding a character's stroke record happens in one long function. It checks the stroke, segment and median counts by hand, and tests for damage again after most reads. Anyone touching the record format has to follow three nested levels and could easily miss a test. Each outline also grows element by element, although its segment kinds are read before its points.

Please restructure the decoding so that outlines and medians are read separately, counts are checked by one shared rule, and each outline's space is set aside up front. Valid records must give the same strokes, and damaged ones must still give nothing.

The function I want to rework is `decodeRecord`. It takes the bytes of one record and either returns a complete `StrokeGlyph` or `std::nullopt`. Today it does everything in one body: it reads the counts, unpacks the segment kinds, builds the `QPainterPath`, fills the median list and decides at every step whether the record is still sound. The results are right as far as I can tell, so this is about structure and allocation, not about a wrong glyph.

The first awkwardness is the count handling. The stroke count, the segment count and the median point count each go through `varint()` followed by a condition with the same three parts: the reader has failed, the value is zero, or the value is above a limit. Only the limit differs. The rule that a count is at least 1 and within its limit belongs to the format, so it should be written once, in `RecordReader`, and called with `kMaxStrokes`, `kMaxSegments` or `kMaxMedianPoints`.

The second is the number of `failed()` checks. `RecordReader::fail()` sets `m_failed` and moves `m_p` to `m_end`, and nothing ever clears the flag. After a failure `varint()` finds itself at the end and returns 0, so `point()` merely repeats its last position. The failure is therefore already sticky, and most of the intermediate checks in the decoder repeat what the reader guarantees. I want to rely on that property and state it in the class comment, because code that depends on it should not have to rediscover it.

The third concerns the outline's storage. The kinds of all segments precede the points in the record, so the decoder knows the shape of the outline before it reads a coordinate. It nevertheless starts with an empty `QPainterPath` and lets it grow through `lineTo`, `quadTo` and `cubicTo`. The median list, by contrast, already calls `reserve` with its point count. The outline can do the same with `QPainterPath::reserve`, once the number of elements has been worked out from the kinds.

That number needs some care, because it is not the segment count. A line adds one element, while a cubic adds three, and Qt stores a quadratic as a cubic, so that also adds three. The start point is one element, and `closeSubpath` may add a closing line when the last point differs from the first. I start the tally at 2 for those and accept that an outline which already ends on its start point reserves one element too many. Reserving only affects capacity, so the path's contents are the same.

As a concrete case, take a stroke with a segment count of 2 and a kinds byte of 0x04. The low two bits give 0, a line, and the next two give 1, a quadratic. Under the present code the path receives its start, one line element, three curve elements and possibly a closing line, growing as it goes. With the new code the tally is 2 + 1 + 3 = 6, that capacity is reserved first, and then the same calls are made with the same points in the same order.

The same walk over the kinds is a good moment to refuse an unknown kind. Take a segment count of 2 and a kinds byte of 0x0C: segment 0 is a line and segment 1 has kind 3. At present the decoder reads the start point and the line's end point, and only then reaches the `default` label and returns `std::nullopt`. In the new version the walk meets kind 3, marks the record as damaged and reads no point of that outline. The caller gets nothing in both cases.

I have to leave one leniency exactly as it is. With a segment count of 1 and the same byte 0x0C, the bits that hold the 3 belong to no segment. The present loop stops at `segments` and never looks at them, so the record is accepted if the rest is sound. My loops have the same bound and accept it too. Refusing stray padding bits would be a change in what counts as damage, and that is not what I am after here.

The kinds are currently copied byte by byte into a local array whose size is derived from `kMaxSegments`. That copy serves no purpose, since the record's bytes stay in place during the decoding. I prefer to have the reader hand out a pointer to the packed bytes after a single bounds check, which also makes the one-byte read redundant. A null pointer signals a record that is too short, so the outline code must test `failed()` before it looks at the kinds. That is the one place where a check in the middle is really needed.

For the split itself I considered helpers that return `std::optional`, in the manner of `decodeRecord`. That would put a check and an early return after each call and rebuild the clutter in a smaller form. Because the reader carries the failure, plain return values are enough: one function returns the outline, one returns the median, and `decodeRecord` discards everything if the reader has failed. The price is that `fail()` must become public, since only the outline code can tell that a kind is unknown.

Another option is to walk the record once purely to validate it and a second time to build the glyph. That would avoid any allocation for a damaged record, but every sound record would have its varints decoded twice. Sound records are what the viewer and the writing session ask for, so I would be burdening the normal case to favour the rare one.

Dropping the per-segment check means that a damaged outline finishes its loop after the failure. That is harmless: the loop is bounded by a segment count that has already passed its limit, no further byte is consumed, and the coordinates stay where they were. The median count then fails as well and gives 0, so that loop does not run. The stroke loop tests `failed()` in its condition, so decoding stops after the stroke in which the damage is found.

The final test needs attention for the same reason. `fail()` places `m_p` at `m_end`, so `atEnd()` is true for a failed reader. Today failures have already returned by the time `atEnd()` is consulted, but in the new arrangement they have not. The last condition must therefore ask for `failed()` as well as `atEnd()`, otherwise a truncated record would come back as a partial glyph. This is the most important line to get right, and I extend the comment above it accordingly.

The tests already alter copies of the data and expect `find` to return nothing, and those expectations have to hold unchanged. Beyond that, a test should pin down a record cut short in the middle of an outline, one cut short in a median, a zero count in each of the three positions, a segment of kind 3, and a spare byte after the last median. A sound record mixing lines and both curve types should also compare equal, element by element, with a path built by hand. Together these cover both the sticky failure and the claim that reserving leaves the outline as it was.

@@ -16,6 +16,8 @@
 //   points; varint median point count and the median points.
 // Points are zigzag varint deltas from the previous point of the record
 // (the first from 0,0), which keeps most coordinates to one byte.
+// Each count in a record is at least 1 and at most its limit in
+// core/strokeformat.h; segment kind 3 is not used.
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr quint32 kMaxStrokes = strokeformat::maxStrokes;
 constexpr quint32 kMaxSegments = strokeformat::maxSegments;
 constexpr quint32 kMaxMedianPoints = strokeformat::maxMedianPoints;
+// The segment kinds, as stored.
+constexpr int kLine = 0;
+constexpr int kQuadratic = 1;
+constexpr int kCubic = 2;
 // Well outside the 1024 grid; anything beyond is damage, not a glyph.
 constexpr qint32 kMinCoordinate = -2048;
 constexpr qint32 kMaxCoordinate = 4096;
@@ -36,14 +42,24 @@
 }
 
 // Bounds-checked reading of one record; any overrun or absurd value sets
-// the failed flag and the record is dropped.
+// the failed flag and the record is dropped. The flag stays set and no
+// further byte is read, so a run of reads needs only one check, at its end.
 class RecordReader
 {
 public:
     RecordReader(const uchar *begin, const uchar *end) : m_p(begin), m_end(end) { }
 
     bool failed() const { return m_failed; }
+    // Also true after a failure: check failed() as well.
     bool atEnd() const { return m_p == m_end; }
+
+    // Marks the record as damaged. Returns 0 for the reads to pass on.
+    quint32 fail()
+    {
+        m_failed = true;
+        m_p = m_end;
+        return 0;
+    }
 
     quint32 varint()
     {
@@ -61,11 +77,23 @@
         return fail();
     }
 
-    uchar byte()
-    {
-        if (m_p == m_end)
-            return uchar(fail());
-        return *m_p++;
+    // A number of items, which must be from 1 to max; 0 on failure.
+    quint32 count(quint32 max)
+    {
+        const quint32 value = varint();
+        return value == 0 || value > max ? fail() : value;
+    }
+
+    // The next size bytes, in place; null when the record is too short.
+    const uchar *bytes(qsizetype size)
+    {
+        if (m_end - m_p < size) {
+            fail();
+            return nullptr;
+        }
+        const uchar *start = m_p;
+        m_p += size;
+        return start;
     }
 
     QPointF point()
@@ -79,12 +107,6 @@
 
 private:
     static qint64 unzigzag(quint32 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
-    quint32 fail()
-    {
-        m_failed = true;
-        m_p = m_end;
-        return 0;
-    }
 
     const uchar *m_p;
     const uchar *m_end;
@@ -95,58 +117,77 @@
     bool m_failed = false;
 };
 
+// The kind of segment k, from an outline's packed kinds.
+int segmentKind(const uchar *kinds, quint32 k)
+{
+    return (kinds[k / 4] >> (2 * (k % 4))) & 3;
+}
+
+// Reads one stroke's outline; worthless when the reader has failed.
+QPainterPath readOutline(RecordReader &in)
+{
+    const quint32 segments = in.count(kMaxSegments);
+    const uchar *kinds = in.bytes((segments + 3) / 4);
+    if (in.failed())
+        return QPainterPath();
+    // The kinds tell the size of the path before any point is read.
+    int elements = 2; // the start point and the closing line
+    for (quint32 k = 0; k < segments; ++k) {
+        const int kind = segmentKind(kinds, k);
+        if (kind > kCubic) {
+            in.fail();
+            return QPainterPath();
+        }
+        elements += kind == kLine ? 1 : 3; // Qt keeps a quadratic as a cubic
+    }
+    QPainterPath path;
+    path.reserve(elements);
+    path.moveTo(in.point());
+    for (quint32 k = 0; k < segments; ++k) {
+        switch (segmentKind(kinds, k)) {
+        case kLine: path.lineTo(in.point()); break;
+        case kQuadratic: {
+            const QPointF c = in.point();
+            path.quadTo(c, in.point());
+            break;
+        }
+        case kCubic: {
+            const QPointF c1 = in.point();
+            const QPointF c2 = in.point();
+            path.cubicTo(c1, c2, in.point());
+            break;
+        }
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Reads one stroke's median; worthless when the reader has failed.
+QList<QPointF> readMedian(RecordReader &in)
+{
+    const quint32 points = in.count(kMaxMedianPoints);
+    QList<QPointF> median;
+    median.reserve(points);
+    for (quint32 k = 0; k < points; ++k)
+        median.append(in.point());
+    return median;
+}
+
 std::optional<StrokeGlyph> decodeRecord(const uchar *begin, const uchar *end)
 {
     RecordReader in(begin, end);
-    const quint32 strokes = in.varint();
-    if (in.failed() || strokes == 0 || strokes > kMaxStrokes)
-        return std::nullopt;
+    const quint32 strokes = in.count(kMaxStrokes);
     StrokeGlyph glyph;
     glyph.outlines.reserve(strokes);
     glyph.medians.reserve(strokes);
-    for (quint32 s = 0; s < strokes; ++s) {
-        const quint32 segments = in.varint();
-        if (in.failed() || segments == 0 || segments > kMaxSegments)
-            return std::nullopt;
-        uchar kinds[(kMaxSegments + 3) / 4];
-        for (quint32 k = 0; k < (segments + 3) / 4; ++k)
-            kinds[k] = in.byte();
-        QPainterPath path;
-        path.moveTo(in.point());
-        for (quint32 k = 0; k < segments; ++k) {
-            switch ((kinds[k / 4] >> (2 * (k % 4))) & 3) {
-            case 0: path.lineTo(in.point()); break;
-            case 1: {
-                const QPointF c = in.point();
-                path.quadTo(c, in.point());
-                break;
-            }
-            case 2: {
-                const QPointF c1 = in.point();
-                const QPointF c2 = in.point();
-                path.cubicTo(c1, c2, in.point());
-                break;
-            }
-            default: return std::nullopt;
-            }
-            if (in.failed())
-                return std::nullopt;
-        }
-        path.closeSubpath();
-        const quint32 medianPoints = in.varint();
-        if (in.failed() || medianPoints == 0 || medianPoints > kMaxMedianPoints)
-            return std::nullopt;
-        QList<QPointF> median;
-        median.reserve(medianPoints);
-        for (quint32 k = 0; k < medianPoints; ++k)
-            median.append(in.point());
-        if (in.failed())
-            return std::nullopt;
-        glyph.outlines.append(path);
-        glyph.medians.append(median);
-    }
-    // A record that does not end exactly where the next begins is damaged.
-    if (!in.atEnd())
+    for (quint32 s = 0; s < strokes && !in.failed(); ++s) {
+        glyph.outlines.append(readOutline(in));
+        glyph.medians.append(readMedian(in));
+    }
+    // A record that does not end exactly where the next begins is damaged,
+    // as is one with a failed read anywhere above.
+    if (in.failed() || !in.atEnd())
         return std::nullopt;
     return glyph;
 }
